The `--stall` mode reduces a whole run to a count of gaps over 5 ms, the longest gap and the longest `PlayResourceSound` call. One long gap on the event loop therefore reads the same whether starting a clip caused it or the machine merely hiccupped, and nothing tells when it came. The mode should also report how the gaps are distributed, separately for those in which a clip was started and those in which none was, the same for the `PlayResourceSound` calls, and when the longest ones happened. The existing summary line should keep its wording and figures.

`StallMode` exists to answer one question: does starting clips against a frozen sound server hold up the event loop? It runs a 1 ms timer, starts a clip every 50 ms, and ends with one summary line. What it keeps during the run is very little: `maxGap`, `longGaps`, `ticks` and `maxCall`. Each tick is folded into those figures and then forgotten.

That makes the summary weak evidence. A maximum over some thousands of ticks is decided by a single event, and on an ordinary desktop that event may well be the scheduler and not the game. The "baseline" mode helps a little, because it gives the machine's own jitter, but it is a different run at a different moment. Comparing one maximum with another maximum says little when both depend on rare events.

The information that would settle the question is already at hand inside the run. The clip timer and the tick timer fire on the same event loop, so a gap between two ticks either contains a `PlayResourceSound` call or it does not. If the gaps that contain a call look like the others, the call costs the event loop nothing noticeable. If they are clearly longer, the cost is real. The mode should therefore keep the two kinds of gap apart within one run, which also puts them under the same machine load.

Consider four consecutive gaps as an example. `last` is at 48 ms, and ticks follow at 49, 50, 62 and 63 ms, so the gaps are 1, 1, 12 and 1 ms. Taking only these four gaps, the present code yields 4 ticks, 1 gap over 5 ms and a longest gap of 12.00 ms. It yields exactly that whether a clip was started between 50 and 62 ms or not.

With the gaps kept apart, the two cases differ. If a clip was started in the 12 ms gap, the line for gaps with a clip shows one entry with a median of 12.000 ms, ending at 0.062 s, and the other line shows three entries with a median of 1.000 ms. If no clip was started there, the first line says none, and the second shows four entries with a median of 1.000 ms and a 99 % figure of 12.000 ms. The summary line is the same in both cases, as it is today.

I keep every duration in a small class, `DurationRecord`, together with the moment it ended on the run's clock. The alternative is to add more running counters next to `maxGap`, for instance a second maximum and a second count for the gaps with clips. That would separate the two kinds, but it could give neither a median nor the times of the long gaps. At one entry of two `qint64` values per tick, a 3000 ms run needs some tens of kilobytes, so storing everything is cheap.

Storing must not disturb what is being measured, because `add` runs inside the tick handler. The constructor therefore reserves room for the expected number of entries: `frozenMs` for the gaps without a clip, and `frozenMs / 50` for the gaps with one and for the calls. If a run produces more entries than that, the vector simply grows. The record also takes its sorted copy only when it prints, and that happens after both timers have stopped.

For the percentiles I use the nearest rank, computed in whole per mille, so each printed figure is a duration that really occurred and not an interpolated value. With few entries the upper figures coincide with the maximum: for 60 calls, the 99 % rank is the 60th, which is the longest. That is honest for such a small set, and the entry count at the start of the line tells the reader how much weight the figure can bear.

The times matter as well as the spread. `ThreadedAudioOutput` reads, decodes and resamples a clip of the bank the first time it plays, on its own thread and after the call has returned. If that work competes with the event loop for the processor, it can lengthen a gap that contains no call at all. Listing the five longest entries with their times lets the reader see whether long gaps without a clip cluster just after the 50 ms marks or lie scattered through the run.

The assignment of a gap to its kind needs one flag, `clipInGap`. The clip handler sets it after its call, and the tick handler reads it when it closes the gap and then clears it. Both handlers belong to timers of the same function and are driven by the one event loop, so no atomic is needed. In the baseline run the clip handler returns before it calls anything, so the flag stays false and every gap lands in the record without clips.

An empty record therefore has to be a normal case. `longest` returns 0 for it, so the summary line of a baseline run keeps its 0.000 ms for `PlayResourceSound`, the value `maxCall` starts with today. `print` says "none" in that case and returns before it computes a rank, because a rank over zero entries would index outside the vector.

The existing summary line keeps its format string, since a script may well read it. Its tick count becomes the sum of the two gap records, its count over 5 ms becomes the sum of their `countOver` results, and its longest gap becomes the larger of the two maxima. The comparison stays strictly greater than 5,000,000 ns, so a gap of exactly 5 ms is still left out. The three reports follow that line and precede `fflush` and `clock.restart()`, so the joining time measured afterwards does not include the sorting or the printing.

One limit stays as it is. A gap that is still open when the tick timer stops is not recorded, today or afterwards, so a clip started just before the end can appear among the calls without appearing among the gaps. Two clips can also share one gap if the event loop is held up long enough. The number of gaps with a clip may therefore be slightly below the number of clips started, and nobody should expect the two to be equal.

A check of this mode should rest on relations and not on timings, which vary by machine. The counts of the two gap reports must add up to the tick count in the summary line, and the longest gap in the summary must equal the first entry of one of the two lists, apart from rounding. A baseline run must report none both for gaps with a clip and for calls. In the other modes, the number of calls must equal the number of clips started, because both advance in the same handler.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace clickmonger;
 
@@ -241,9 +242,70 @@
     return RunThenQuit(ms);
 }
 
+// Durations of one kind from one run, in nanoseconds, each with the moment it ended on the
+// run's clock: how they spread, and when the longest of them came.
+class DurationRecord {
+  public:
+    // Makes room for `expected` entries, so that adding them does not hold up the event loop.
+    explicit DurationRecord(int expected)
+    {
+        entries.reserve(static_cast<size_t>(std::max(expected, 0)));
+    }
+
+    void add(qint64 endedAt, qint64 length) { entries.push_back({endedAt, length}); }
+    int count() const { return static_cast<int>(entries.size()); }
+    int countOver(qint64 limit) const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [limit](const Entry& entry) { return entry.length > limit; }));
+    }
+    // 0 when nothing was recorded.
+    qint64 longest() const
+    {
+        qint64 length = 0;
+        for (const Entry& entry : entries)
+            length = std::max(length, entry.length);
+        return length;
+    }
+
+    // Prints the count and the percentiles, then the five longest with their times.
+    void print(const char* what) const
+    {
+        if (entries.empty()) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::vector<Entry> sorted = entries; // longest first
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.length > b.length; });
+        // The nearest rank: always a duration that occurred, never one in between.
+        auto within = [&sorted](size_t perMille) {
+            const size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return sorted[sorted.size() - rank].length / 1e6;
+        };
+        std::printf("%s: %d, median %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms\n", what,
+                    count(), within(500), within(990), within(999));
+        std::printf("  longest:");
+        const size_t listed = std::min<size_t>(sorted.size(), 5);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %.3f ms at %.3f s", i ? "," : "", sorted[i].length / 1e6,
+                        sorted[i].endedAt / 1e9);
+        std::printf("\n");
+    }
+
+  private:
+    struct Entry {
+        qint64 endedAt;
+        qint64 length;
+    };
+    std::vector<Entry> entries;
+};
+
 // Warms the audio path up with the server alive (or not, "cold"), freezes the server, starts a
-// clip every 50 ms and reports the longest pause of a 1 ms timer on the event loop. The event
-// loop then ends as the game's does, with the server still frozen.
+// clip every 50 ms and reports the pauses of a 1 ms timer on the event loop: the longest, and
+// how they spread with and without a clip started in them. The event loop then ends as the
+// game's does, with the server still frozen.
 int StallMode(pid_t server, const char* mode, int frozenMs)
 {
     // "baseline": the same loop with no clip and no freeze, for the machine's own jitter.
@@ -264,26 +326,28 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 maxGap = 0;
-    int ticks = 0;
-    int longGaps = 0;
+    // The gaps between ticks, apart by whether a clip was started in them.
+    DurationRecord clipGaps(frozenMs / 50);
+    DurationRecord quietGaps(frozenMs);
+    bool clipInGap = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
-        longGaps += now - last > 5'000'000;
+        (clipInGap ? clipGaps : quietGaps).add(now, now - last);
+        clipInGap = false;
         last = now;
-        ++ticks;
     });
     int started = 0;
-    qint64 maxCall = 0;
+    DurationRecord calls(frozenMs / 50);
     QTimer clips;
     QObject::connect(&clips, &QTimer::timeout, [&] {
         if (baseline) return;
         const qint64 before = clock.nsecsElapsed();
         PlayResourceSound(101 + started % 50);
-        maxCall = std::max(maxCall, clock.nsecsElapsed() - before);
+        const qint64 after = clock.nsecsElapsed();
+        calls.add(after, after - before);
+        clipInGap = true;
         ++started;
     });
     QTimer::singleShot(frozenMs, [&] {
@@ -292,8 +356,13 @@
         std::printf("%s, %.1f s: %d clips started, %d taken by the audio thread, "
                     "longest PlayResourceSound %.3f ms; %d ticks of 1 ms, %d gaps over 5 ms, "
                     "longest gap %.2f ms\n",
-                    mode, frozenMs / 1000.0, started, GameAudioOutput().clipsTaken(), maxCall / 1e6,
-                    ticks, longGaps, maxGap / 1e6);
+                    mode, frozenMs / 1000.0, started, GameAudioOutput().clipsTaken(),
+                    calls.longest() / 1e6, clipGaps.count() + quietGaps.count(),
+                    clipGaps.countOver(5'000'000) + quietGaps.countOver(5'000'000),
+                    std::max(clipGaps.longest(), quietGaps.longest()) / 1e6);
+        clipGaps.print("gaps with a clip started in them");
+        quietGaps.print("gaps without a clip started in them");
+        calls.print("PlayResourceSound calls");
         std::fflush(stdout);
         clock.restart();
         QCoreApplication::exit(0);
